Joined-quad recovery should judge and fit each side only from outline that really runs along it. Today an outline that doubles back near a side is credited for the same stretch more than once. A side can then pass as followed for 60 % of its length when it is not. The walls of a notch or joined neighbour are also used to fit the side's line where they cross it, which pulls the recovered corners off the marker. Outlines that qualified only through double counting should no longer do so, and notch walls should stop shifting corners.

The header promises that each side of the chosen quadrilateral is followed for 60 % of its length, and the whole perimeter for 85 %. The present measurement does not quite deliver that. `edgeSupport` returns `std::abs(along)`, scaled to the part of the edge near the line, and `chordSupport` sums it over every polygon edge between the two vertices. The sign of `along` is thrown away, so an edge that runs backwards near the chord earns as much as one that runs forwards. Nothing remembers which part of the chord has already been credited either.

Take a chord from (0,0) to (100,0) with `distance` 3, and an outline through (45,0), (25,2), (25,40), (90,40) and (90,0) before it reaches (100,0). This is a broken border with a thin lip hanging over the break. The present code counts 45 for the first edge, 20 for the backward edge and 10 for the last one, which makes 75. The test against `kSideSupport * length` needs 60, so the side passes. The outline really lies along only 45 plus 10, which is 55 of the 100 px, and the side should fail.

The second weakness is in the gathering of points for the line fit. The comment there says the detour is left out, but the filter only asks whether a point is within `distance` of the chord and away from the two ends. A wall that crosses the chord meets both conditions for its first few pixels. For a notch those pixels all lie on the same side of the true line, so they do not cancel out.

A side from (0,0) to (60,0) shows the size of this, with `distance` 3 and a notch whose walls stand at x = 20 and x = 30 and are 12 px deep. The trim is 10, so the points kept on the side are x = 10 to 20 and x = 30 to 50, which is 32 points. The walls add three points each, at y = 1, 2 and 3. The mean offset is therefore 12 / 38, about 0.3 px into the marker. A least-squares line passes through that mean, and it also tilts because the notch is not centred.

`fitEdgeLine` can move the line onto the grey step afterwards, but this is not a cure. According to its header, the line stays where it is when fewer than three samples show a step of at least 8 grey levels. The samples are taken at the side points themselves, so a wall point may be one of them. It is better to hand over clean points in the first place.

Both faults have the same cause: the code knows how near the outline is to a side, but not which way it is heading. I want one rule that answers this for a polygon edge, and I want the measurement and the point selection to use the same rule. An edge belongs to the side when its component along the chord is positive and larger than its component across it, so it heads the chord's way within 45 degrees. A wall at a right angle fails that rule, and so does any backward edge.

I considered narrowing the `distance` band or using a robust line fit instead. A narrower band would also reject honest points on a side that is slightly bowed or noisy, and it would still keep the foot of each wall. A robust fit would help the corners, but it would leave the support count wrong, and it would add machinery that has to be tuned. Testing the direction from one contour point to the next is no good either, because on a pixel grid those steps are only ever multiples of 45 degrees. The polygon edges already smooth that out.

Direction alone does not settle the count. An outline that goes forward, back and forward again crosses the same stretch twice in the right direction. So the measurement also carries how far along the chord the outline has been followed, and it credits an edge only beyond that point and short of the chord's end. The support of a side then cannot exceed its length, apart from float rounding, and one side cannot lend surplus to `total` for another. In the lip example the credits become 45, 0 and 10, and the side fails with 55.

This progress mark is a simplification of a true union of intervals. If the outline followed a later stretch first and an earlier one afterwards, the earlier one would go uncredited. An outline that does this inside such a thin band is hardly following the side, so I accept the stricter answer. It saves sorting intervals for each chord.

The selection of points needs to know which contour points belong to which polygon edge, so every polygon vertex needs a contour index, not just the four corners. The present lookup runs `std::find` over the whole contour for each corner and always takes the first match. A contour passes a pixel twice where a neighbour hangs on by a single pixel, and the first pass is not always the one the polygon means. A wrong index would matter more once spans are taken edge by edge.

I therefore look the vertices up together, in order, within a single lap of `scratch.thinned`, the points the polygon was fitted to. If the lap from one occurrence of the first vertex does not meet all the others, the next occurrence is tried. The true starting point always succeeds, because the polygon's vertices are a subsequence of those points. Positions are then multiplied by `step` to become contour indices. A failed lookup still returns `JoinedQuad::none`, as a missing corner does today.

For each side I then walk its polygon edges, skip those that do not head the chord's way, and apply the present distance and trim tests to the contour points of the rest. Each edge contributes its points from its first vertex up to, but not including, its last, so a vertex shared by two kept edges is not used twice. In the notch example, with polygon vertices on the notch's corners, this leaves x = 10 to 19 and 30 to 50. That is 31 points, all at y = 0, and the wall offset is gone.

The visible consequences are intended. Some outlines that counted as a quadrilateral only through doubled stretches become `none`, or another choice of vertices wins. Corners beside a notch or a neighbour move slightly towards the true edge. A very short side may drop below three points and become `unfitted` where wall pixels used to make up the number, which is the honest result. The signature, the thresholds and the meaning of the three results stay, so the call from the candidate search, which passes its grey image and reduction, is unaffected.

Tests should pin the lip case, with one side really followed for under 60 % and no other choice of vertices that qualifies, expecting `none`. A square marker with an off-centre notch, traced as a contour and fitted with an empty grey image, should give corners on the unnotched square's corners to within a small fraction of a pixel. A third case should join a neighbour through a single pixel at a corner and start the contour at several different points, expecting essentially the same corners each time.

@@ -22,21 +22,57 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Length, measured along the chord, of the part of a polygon edge that lies within `distance`
-// of the chord's line, given the signed distances `sp`, `sq` of its ends from that line and its
-// length `along` the chord: the distance changes linearly along the edge, so that part is one
-// interval of it.
-float edgeSupport(float sp, float sq, float along, float distance) {
+// A side of a possible quadrilateral, from one vertex to another: how far along it a point lies,
+// and how far (signed) from its line.
+struct Chord {
+    Chord(cv::Point2f from, cv::Point2f to)
+        : origin(from),
+          length(static_cast<float>(cv::norm(to - from))),
+          along((to - from) / length),
+          normal(-along.y, along.x) {}
+
+    float ahead(cv::Point2f p) const { return along.dot(p - origin); }
+    float aside(cv::Point2f p) const { return normal.dot(p - origin); }
+    // Whether the polygon edge from p to q heads the chord's way, within 45 degrees: the walls
+    // of a detour cross the chord, and an outline doubling back runs against it.
+    bool leads(cv::Point2f p, cv::Point2f q) const {
+        return along.dot(q - p) > std::abs(normal.dot(q - p));
+    }
+
+    cv::Point2f origin;
+    float length;
+    cv::Point2f along;
+    cv::Point2f normal;
+};
+
+// Length of the chord that the polygon edge from p to q follows, heading its way within
+// `distance` of its line, beyond what the edges before it did: they followed the chord as far as
+// `reached`, which moves on with this one.
+float edgeSupport(const Chord& chord, cv::Point2f p, cv::Point2f q, float distance,
+                  float& reached) {
+    if (!chord.leads(p, q)) return 0;
+    const float sp = chord.aside(p);
+    const float sq = chord.aside(q);
     // Most edges lie wholly on the line or wholly off it.
     const bool pNear = std::abs(sp) <= distance;
     const bool qNear = std::abs(sq) <= distance;
-    if (pNear && qNear) return std::abs(along);
     if (!pNear && !qNear && (sp > 0) == (sq > 0)) return 0;
-    const float t1 = (-distance - sp) / (sq - sp);
-    const float t2 = (distance - sp) / (sq - sp);
-    const float from = std::max(0.0f, std::min(t1, t2));
-    const float to = std::min(1.0f, std::max(t1, t2));
-    return to > from ? std::abs(along) * (to - from) : 0;
+    float from = 0;
+    float to = 1;
+    if (!pNear || !qNear) {
+        // The distance changes linearly along the edge, so its near part is one interval of it.
+        const float t1 = (-distance - sp) / (sq - sp);
+        const float t2 = (distance - sp) / (sq - sp);
+        from = std::max(0.0f, std::min(t1, t2));
+        to = std::min(1.0f, std::max(t1, t2));
+    }
+    const float first = chord.ahead(p);
+    const float run = chord.ahead(q) - first;
+    const float start = std::max(reached, first + from * run);
+    const float end = std::min(chord.length, first + to * run);
+    if (end <= start) return 0;
+    reached = end;
+    return end - start;
 }
 
 // Indices into `points` (at most 12) of their convex hull's vertices, ascending, so in the
@@ -64,6 +100,24 @@
     for (size_t i = n - 1; i-- > 0;) keep(order[i], lower);
     hull.assign(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(k - 1));
     std::sort(hull.begin(), hull.end());
+}
+
+// Positions in `outline` of the vertices (at most 12) of the polygon fitted to it, met in their
+// order within one lap: an outline passes a pixel twice where a neighbour hangs on by that pixel
+// alone, so a vertex's first occurrence need not be the one meant. False when no lap meets all.
+bool locateVertices(const std::vector<cv::Point>& outline, const std::vector<cv::Point>& vertices,
+                    std::array<size_t, 12>& positions) {
+    const size_t n = outline.size();
+    for (size_t start = 0; start < n; ++start) {
+        if (outline[start] != vertices[0]) continue;
+        size_t met = 0;
+        for (size_t i = 0; i < n && met < vertices.size(); ++i) {
+            const size_t at = (start + i) % n;
+            if (outline[at] == vertices[met]) positions[met++] = at;
+        }
+        if (met == vertices.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,18 +177,14 @@
     measured.fill(-1);
     std::array<size_t, 12> hullRank{};
     for (size_t i = 0; i < h; ++i) hullRank[hull[i]] = i;
-    const auto chordSupport = [&](size_t a, size_t b, float length) {
+    const auto chordSupport = [&](size_t a, size_t b) {
         float& support = measured[hullRank[a] * kMaxHull + hullRank[b]];
         if (support >= 0) return support;
-        const cv::Point2f along = (polygon[b] - polygon[a]) / length;
-        const cv::Point2f normal(-along.y, along.x);
+        const Chord chord(polygon[a], polygon[b]);
         support = 0;
-        float sp = 0;
+        float reached = 0;
         for (size_t i = a; i != b; i = (i + 1) % m) {
-            const size_t next = (i + 1) % m;
-            const float sq = normal.dot(polygon[next] - polygon[a]);
-            support += edgeSupport(sp, sq, along.dot(polygon[next] - polygon[i]), distance);
-            sp = sq;
+            support += edgeSupport(chord, polygon[i], polygon[(i + 1) % m], distance, reached);
         }
         return support;
     };
@@ -157,7 +207,7 @@
             const size_t a = v[k];
             const size_t b = v[(k + 1) % 4];
             const float length = static_cast<float>(cv::norm(polygon[b] - polygon[a]));
-            const float along = length >= minSide ? chordSupport(a, b, length) : 0;
+            const float along = length >= minSide ? chordSupport(a, b) : 0;
             sides = length >= minSide && along >= kSideSupport * length;
             total += along;
             perimeter += length;
@@ -168,36 +218,34 @@
     }
     if (bestSupport <= 0) return JoinedQuad::none;
 
-    // The polygon's vertices are contour points, in contour order.
-    std::array<size_t, 4> index{};
+    // The polygon's vertices are contour points, in contour order: where in the contour each is.
+    std::array<size_t, 12> index{};
+    if (!locateVertices(scratch.thinned, scratch.vertices, index)) return JoinedQuad::none;
+    for (size_t i = 0; i < m; ++i) index[i] *= step;
     std::array<cv::Point2f, 4> quad;
-    for (size_t k = 0; k < 4; ++k) {
-        quad[k] = polygon[best[k]];
-        const cv::Point v(static_cast<int>(quad[k].x), static_cast<int>(quad[k].y));
-        const auto it = std::find(contour.begin(), contour.end(), v);
-        if (it == contour.end()) return JoinedQuad::none;
-        index[k] = static_cast<size_t>(it - contour.begin());
-    }
+    for (size_t k = 0; k < 4; ++k) quad[k] = polygon[best[k]];
     const cv::Point2f centre = 0.25f * (quad[0] + quad[1] + quad[2] + quad[3]);
 
-    // Each side's points: the outline's near its chord, away from its corners; the detour is
-    // left out.
+    // Each side's points: the outline's near its chord, away from its corners, along the polygon
+    // edges that head the chord's way; so the walls of a detour are left out where they cross it.
     float meanSide = 0;
     for (size_t k = 0; k < 4; ++k) {
-        const cv::Point2f a = quad[k];
-        const float length = static_cast<float>(cv::norm(quad[(k + 1) % 4] - a));
-        meanSide += 0.25f * length;
-        const cv::Point2f along = (quad[(k + 1) % 4] - a) / length;
-        const cv::Point2f normal(-along.y, along.x);
-        const float trim = length / 6;
+        const Chord chord(quad[k], quad[(k + 1) % 4]);
+        meanSide += 0.25f * chord.length;
+        const float trim = chord.length / 6;
         std::vector<cv::Point2f>& points = scratch.sides[k];
         points.clear();
-        const size_t count = (index[(k + 1) % 4] + n - index[k]) % n;
-        for (size_t i = 0; i <= count; ++i) {
-            const cv::Point2f p(contour[(index[k] + i) % n]);
-            const float t = along.dot(p - a);
-            if (t >= trim && t <= length - trim && std::abs(normal.dot(p - a)) <= distance) {
-                points.push_back(p);
+        for (size_t i = best[k]; i != best[(k + 1) % 4]; i = (i + 1) % m) {
+            const size_t next = (i + 1) % m;
+            if (!chord.leads(polygon[i], polygon[next])) continue;
+            // Without the edge's last point, which is the next edge's first.
+            const size_t count = (index[next] + n - index[i]) % n;
+            for (size_t j = 0; j < count; ++j) {
+                const cv::Point2f p(contour[(index[i] + j) % n]);
+                const float t = chord.ahead(p);
+                if (t >= trim && t <= chord.length - trim && std::abs(chord.aside(p)) <= distance) {
+                    points.push_back(p);
+                }
             }
         }
         if (points.size() < 3) return JoinedQuad::unfitted;
